The conversion into view settings should give a defined result for every number it receives, and today two conversions do not. A stored line width equal to the largest int overflows before it is clamped, so the widest request may come out as the thinnest line. `toColourRef` has undefined behaviour when a colour component is NaN, infinite or extremely large. Too large a width should give the maximum width. Such components should give a fixed byte that agrees with the existing wrap-around rule. Results that are well defined today must stay exactly as they are.

Both problems have the same cause: a step that is only defined for part of its input range runs before anything restricts the input. In `copyViewSettings` that step is an addition, and in `toColourRef` it is a float-to-integer conversion. In each case the code around it clearly means to cope with out-of-range values, so the fault lies in the order of operations and not in the intent.

The line width is computed as `std::clamp(hub.lineWidth + 1, 1, kMaxLineWidthPixels)`. The stored width is one less than the pixels, and the clamp is there to tolerate bad values. However, `hub.lineWidth + 1` is evaluated first. With the largest 32-bit int, 2147483647, that is signed overflow and therefore undefined. In practice it commonly wraps to -2147483648, which the clamp turns into 1, so the largest width gives the thinnest line.

If the clamp comes first, the overflow cannot happen. `std::clamp(storedWidth, 0, kMaxLineWidthPixels - 1) + 1` restricts the stored value to 0..3, because `kMaxLineWidthPixels` is 4, and only then adds one. A stored 5 used to become 6 and then 4; now it becomes 3 and then 4. A stored -3 used to become -2 and then 1; now it becomes 0 and then 1. The two forms agree for every int except the largest, which now gives 4.

Widening the sum to `long long` would also work, but it needs casts in both directions to hide an ordering mistake. The settings loader documents the stored width as 0..3 and probably clamps it, so the extreme value is unlikely to arrive from the ini file. I still want the fix here, because this function takes a plain struct that anyone can fill, and the clamp already promises to handle such values.

In `toColourRef`, the lambda casts `c * kByteScale` to `long long` and then takes the remainder by `kByteValues`. The comment says that a component outside 0..1 wraps as an 8-bit store does, and the public header states the rule as trunc(c x 255) mod 256. The cast is undefined once the truncated product does not fit in a `long long`, and also for NaN and infinity. For a component of 1.0e30 the product is about 2.55e32, far beyond that range. Some processors then deliver an integer whose remainder is 0, and a saturating one can deliver 255, so the byte depends on the machine.

Clamping components to 0..1 is the obvious alternative, but it would change defined results. Today 1.5 gives 382.5, which truncates to 382 and wraps to 126, and the documented rule asks for exactly that. Switching to rounding is out as well, because the tests expect 0.999 to give 254 and 0.5 to give 127. Computing in double is also risky: a byte converted with `toColourF` has to come back unchanged, and the truncation may depend on how the float product rounds.

The wrap rule itself supplies the answer for large values. A float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart, and each of them is a multiple of 256. Their byte is therefore 0 by the existing rule, and no integer conversion is needed. Products between 2^31 and the `long long` limit already give 0 today, so returning 0 early keeps those results. A finite component whose product overflows to infinity is itself a huge multiple of 256, so 0 is right there too.

NaN and infinity have no remainder, so any fixed byte would do, and 0 keeps the function to a single exit for all such input. I write the test as the negation of two strict comparisons, because a comparison with NaN is always false and NaN then takes the same path as the huge values. The argument depends on the float format, so a `static_assert` on radix and digits should state it, using `<limits>`.

Both calculations become small `constexpr` helpers, `wrappedByte` and `toLineWidthPixels`, in the anonymous namespace. That allows the examples from the old comments to be checked while compiling. It suits this problem well, because signed overflow or an out-of-range conversion is not permitted in a constant expression: if someone restored the old order, the assertion for the largest int would fail to build. The NaN case should stay out of these assertions, since a compiler may reject arithmetic that yields NaN in a constant expression.

The checks should pin 0.5, 1.0, 1.5, -0.5 and 1.0e30 for the byte, giving 127, 255, 126, 129 and 0. For the width they should pin 0, 3, 5 and -3 along with both int limits. A runtime test for NaN and infinity would be a sensible companion in the test suite. The signatures of `toColourRef` and `copyViewSettings` stay the same, so the colours dialog and the view need no changes.

@@ -9,6 +9,7 @@
 #include "toolpath/current_tool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace toolpath {
 namespace {
@@ -16,6 +17,10 @@
 // Dividing by 255 maps byte 255 to exactly 1.0.
 constexpr float kByteScale = 255.0f;
 constexpr long long kByteValues = 256;
+// A float has 24 significant bits, so from 2^31 on neighbouring floats are at least 256 apart and
+// each one is a multiple of kByteValues: wrapped to a byte, it is 0.
+constexpr float kWrapsToZeroFrom = 2147483648.0f;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24);
 
 // The colours of ViewColours, in its order.
 constexpr std::array<ColourF ViewSettings::*, kViewColourCount> kViewColourMembers{
@@ -26,6 +31,39 @@
 // For example, 128 gives about 0.502.
 float channel(std::uint8_t value) { return static_cast<float>(value) / kByteScale; }
 
+// The byte trunc(component x 255) mod 256. For example, 0.5 gives 127.5, which truncates to 127, and
+// 1.0 gives 255. A component outside 0..1 is no colour; it wraps as an 8-bit store does.
+constexpr std::uint8_t wrappedByte(float component)
+{
+    const float scaled = component * kByteScale;
+    // Converting a float that no long long can hold is undefined, so large values are answered
+    // here. NaN fails both comparisons and gives 0 as well.
+    if (!(scaled > -kWrapsToZeroFrom && scaled < kWrapsToZeroFrom)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(static_cast<long long>(scaled) % kByteValues);
+}
+
+static_assert(wrappedByte(0.5f) == 127);
+static_assert(wrappedByte(1.0f) == 255);
+static_assert(wrappedByte(1.5f) == 126);
+static_assert(wrappedByte(-0.5f) == 129);
+static_assert(wrappedByte(1.0e30f) == 0);
+
+// The stored width is one less than the pixels. It is clamped before the addition, which would
+// overflow for the largest int.
+constexpr int toLineWidthPixels(int storedWidth)
+{
+    return std::clamp(storedWidth, 0, kMaxLineWidthPixels - 1) + 1;
+}
+
+static_assert(toLineWidthPixels(0) == 1);
+static_assert(toLineWidthPixels(3) == 4);
+static_assert(toLineWidthPixels(5) == kMaxLineWidthPixels);
+static_assert(toLineWidthPixels(-3) == 1);
+static_assert(toLineWidthPixels(std::numeric_limits<int>::max()) == kMaxLineWidthPixels);
+static_assert(toLineWidthPixels(std::numeric_limits<int>::min()) == 1);
+
 }  // namespace
 
 ColourF toColourF(const settings::Colour& colour)
@@ -35,12 +73,7 @@
 
 settings::Colour toColourRef(const ColourF& colour)
 {
-    // For example, 0.5 gives 127.5, which truncates to 127, and 1.0 gives 255.
-    const auto byte = [](float c) {
-        // Wraps as an 8-bit store does; a component outside 0..1 is no colour anyway.
-        return static_cast<std::uint8_t>(static_cast<long long>(c * kByteScale) % kByteValues);
-    };
-    return settings::Colour::rgb(byte(colour[0]), byte(colour[1]), byte(colour[2]));
+    return settings::Colour::rgb(wrappedByte(colour[0]), wrappedByte(colour[1]), wrappedByte(colour[2]));
 }
 
 ViewColours viewColoursOf(const ViewSettings& settings)
@@ -88,9 +121,7 @@
     view.progressDialog = hub.displayProgress;
     // For example, a stored 15 becomes 10, and -2 becomes 0.
     view.pickingBoxSize = std::clamp(hub.pickingBoxSize, 0, kMaxPickingBoxSize);
-    // The stored width is one less than the pixels. For example, 0 gives 1, 5 gives 6 and is
-    // clamped to 4, and -3 gives 1.
-    view.lineWidthPixels = std::clamp(hub.lineWidth + 1, 1, kMaxLineWidthPixels);
+    view.lineWidthPixels = toLineWidthPixels(hub.lineWidth);
     view.decimalComma = hub.decimalComma;
 
     setCurrentTool(view, currentTool);
